The main window is fitted to a screen only at the moment FitPanelToScreen is called. If a monitor is unplugged, or a screen's usable area shrinks while the program runs, the window can be left partly or wholly out of reach. Once the screens have settled after such a change, a fitted window that is not maximized and no longer lies wholly on them, title bar room included, should be brought back. Also, a window whose centre is on no screen should go to the screen showing most of it, and to the primary screen only when none shows any.

FitPanelToScreen does its work once. It puts the panels into a scroll area, returns if the window is maximized, picks a screen, computes a ScreenFit and calls setGeometry. Nothing in it but the scroll area outlives the call, so the resulting geometry holds only for the screens that exist at that moment. The main window gets this call from the code that restores the saved panel settings, probably at start-up, and a session can last much longer than a monitor stays plugged in.

When a screen disappears or its usable area shrinks, the window keeps whatever position the window system leaves it. Some platforms move such windows themselves and some do not, so I do not want to rely on that. The scroll area helps when the window is small, but it cannot help when the window itself lies outside the screens, because the user then has no title bar to drag.

The fit needs only the window and the three numbers the caller passes: minHeight, minWidth and titleBar. I therefore separate the geometry part into fitWindow, which takes a QWidget, and let FitPanelToScreen call it after scrollPanels. A new helper, followScreens, repeats the same fitWindow later with the same numbers. The public signature stays as it is, and callers need no second call to get the new behaviour.

I considered a table of fitted panels keyed by panel number, but it would have to be cleaned up wherever panels are discarded, reloaded or reset. A single-shot QTimer that is a child of the window is simpler: it dies with the window, and its connections die with it. A repeated FitPanelToScreen must not stack up watchers with old numbers, so followScreens first deletes the timer it finds under its object name. That is the same findChild idiom that scrollPanels uses to recognise its own scroll area. The timeout handler calls fitWindow rather than FitPanelToScreen, so the timer is never deleted from inside its own slot.

The timer also solves a timing problem. One unplugged monitor can produce several signals in a row, and the toolkit or the window manager may move the window itself shortly afterwards. Refitting directly in the signal handler could work on half-updated screens and then be overruled. Each signal instead restarts a 500 ms timer, so the check runs once, half a second after the last change.

Two kinds of signal matter. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::availableGeometryChanged covers a new resolution or a task bar that takes more room. The second belongs to each QScreen object, so I connect it for every current screen and, through screenAdded, for screens that appear later. A screen that is merely added does not start the timer, because it takes no room away from a window.

The check should not move a window that is fine where it is. fitWindow always confines the window to one screen, so running it blindly would pull apart a layout in which the user has stretched the window across two monitors. PanelFitsScreens already answers whether a client area lies wholly on the available area of the screens taken together, so I ask it first. I pass it the rectangle extended upwards by titleBar, because a client area that fits exactly under the top edge would still have its title bar out of reach.

The choice of screen needs care as well. Today the code takes screenAt for the centre of the window and otherwise falls straight back to the primary screen. After a secondary screen shrinks, the centre can easily lie just beyond its new edge while much of the window is still visible there, and throwing the window onto another monitor would be surprising. The new screenOf keeps the centre rule first, then takes the screen whose geometry overlaps the window most, and uses the primary screen when nothing overlaps. This also applies to the first fit, which is a deliberate change for a window whose centre is off every screen.

Take a primary screen of 1920 by 1080 at the origin and a second one to its right, and a window with left 2600, top 100, width 1400 and height 800. If the second screen is unplugged, the present code does nothing and the window may stay at 2600. With the new code PanelFitsScreens returns false, no screen contains the centre or overlaps the window, and the primary screen is used. With its whole area available and a titleBar of 30, the left edge is limited to 520 and the top stays at 100.

Now let the second screen stay but shrink to 1280 wide, so that it covers x from 1920 to 3199. The window's centre is at x 3299, which is on no screen, so a present call to FitPanelToScreen would choose the primary screen. The new code finds an overlap of 600 by 800 pixels on the second screen and none on the primary one. The window therefore stays on the second screen, with left 1920 and width 1280.

A maximized window is still left alone, since fitWindow keeps that early return, and I trust the window system to keep such a window on a screen. followScreens runs before that return, so a window that is maximized during the first fit is still watched and is covered once it is back to normal size. The fit does not remember an earlier, larger size, so a window made smaller for a small screen does not grow back when a larger screen returns. I think that is acceptable, because the user can resize it.

A test can fit the main panel, move it far outside with SetPanelPos, emit availableGeometryChanged on the primary screen and process events for more than half a second. It should then find that PanelFitsScreens accepts the reported geometry. A second case should emit the same signal for a window that already fits and expect its geometry to be unchanged. A third should call FitPanelToScreen twice with different numbers and check that only the later ones take effect.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QUiLoader>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -322,6 +323,26 @@
 
 namespace {
 
+// The screen a window belongs to: the one its centre lies on, else the one that shows most of
+// it, else the primary screen.
+QScreen *screenOf(const QWidget *w)
+{
+    const QRect g = w->geometry();
+    if (QScreen *screen = QGuiApplication::screenAt(g.center()))
+        return screen;
+    QScreen *best = QGuiApplication::primaryScreen();
+    long long most = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry() & g;
+        const long long area = static_cast<long long>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The panels keep their places and sizes; the window shows them through a scroll area from the
 // start, so whatever size the window is given later (a drag, a smaller screen), every control
 // can be scrolled to instead of being cut off.
@@ -351,19 +372,12 @@
     layout->addWidget(area);
 }
 
-} // namespace
-
-void FitPanelToScreen(int panel, int minHeight, int minWidth, int titleBar)
-{
-    QWidget *w = panelWidget(panel);
-    if (!w || !w->isWindow())
-        return;
-    scrollPanels(w, minHeight, minWidth);
+// Moves and shrinks a window onto its screen; a maximized one is left to the window system.
+void fitWindow(QWidget *w, int minHeight, int minWidth, int titleBar)
+{
     if (w->isMaximized())
         return;
-    QScreen *screen = QGuiApplication::screenAt(w->geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(w);
     if (!screen)
         return;
     const QRect a = screen->availableGeometry();
@@ -379,6 +393,48 @@
                         a.height(), a.width(), titleBar);
     }
     w->setGeometry(f.left, f.top, f.width, f.height);
+}
+
+// One unplugged monitor brings several changes in a row, and the window system may move the
+// window itself: the screens count as settled this long after the last change.
+constexpr int ScreenSettleMs = 500;
+
+// Fits the window again when a screen goes away or its available area changes while the program
+// runs. A window still wholly on the screens, room for its title bar included, stays where it
+// is, even across two of them. The timer belongs to the window and ends with it.
+void followScreens(QWidget *w, int minHeight, int minWidth, int titleBar)
+{
+    const QString name = QStringLiteral("PanelScreenTimer");
+    delete w->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly); // of an earlier fit
+    auto *settled = new QTimer(w);
+    settled->setObjectName(name);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreenSettleMs);
+    QObject::connect(settled, &QTimer::timeout, w, [w, minHeight, minWidth, titleBar] {
+        const QRect g = w->geometry();
+        if (!PanelFitsScreens(g.top() - titleBar, g.left(), g.height() + titleBar, g.width()))
+            fitWindow(w, minHeight, minWidth, titleBar);
+    });
+    auto restart = [settled] { settled->start(); };
+    auto watchScreen = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+} // namespace
+
+void FitPanelToScreen(int panel, int minHeight, int minWidth, int titleBar)
+{
+    QWidget *w = panelWidget(panel);
+    if (!w || !w->isWindow())
+        return;
+    scrollPanels(w, minHeight, minWidth);
+    followScreens(w, minHeight, minWidth, titleBar);
+    fitWindow(w, minHeight, minWidth, titleBar);
 }
 
 void SetPanelZoom(int panel, int zoom)
